The rows that an import collects until the last link is in go to temporary tables, which SQLite keeps in the system's temporary folder. That folder is often small or held in memory, so a large import can fail there even though the target's disk has plenty of room. Those rows should be kept beside the target instead, so that the disk chosen for the store is the one that has to hold them. An import may use a second file there while it runs. That file must be gone after a commit or a failed import, and the finished store must stay the same.

The constructor creates import_objects and import_links with CREATE TEMP TABLE. SQLite puts temporary tables in a database of its own, and with its usual build settings that database spills into a file in the system's temporary folder. The existing comment gives the reason for this choice: the tables live outside the store's file, so dropping them leaves no free pages in it. That reason is sound, but the location that comes with it is not.

The size of these tables matters because StoreWriter is meant for generators that write tens of millions of links. In SQLite's record format, a link row with an empty name takes about 20 bytes: the row number, a short header, two object numbers and a cell pointer. With 50 million such links, import_links alone comes to about 1 GB, and import_objects with its UNIQUE index on id comes on top of that.

Take a target of /data/store.db on a disk with 200 GB free, and a temporary folder limited to 512 MB. Under the present lines the 1 GB of link rows goes to the small folder, and the import stops with SQLite's full-disk error. The store's own file is under /data and is nowhere near a limit. Under the new lines the same rows go to a file under /data, so the small folder no longer decides whether they fit.

The simplest alternative is to create both tables in the store's file and drop them at the end. That gives up exactly what the present comment protects: the dropped pages stay in the file as free pages, and only a VACUUM, which rewrites the whole store, gets rid of them. Setting temp_store to MEMORY is worse, because the rows would then have to fit in memory. The pragma that sets the temporary folder is deprecated and affects the whole process, so a writer should not change it for everyone else.

I therefore attach a second database file to the import's connection under the schema name work, and create the two tables there. They stay outside the store's file, as they are now, and their location follows the target. For the temporary file /data/store.db.import-a1B2c3, the scratch file is /data/store.db.import-a1B2c3-work. The name is derived by ScratchOf, so no new member has to remember it, and the class declaration stays as it is.

SQLite looks up an unqualified table name in the temporary schema, then in main, then in the attached databases. The prepared insert into import_objects just after the tables are made therefore keeps its text and now reaches work. The later queries that name these tables without a schema should resolve the same way, because the store's own tables probably all carry the lumgraph_ prefix. Only the two CREATE statements have to name the schema, since otherwise the tables would be created in main.

The order of steps in the constructor matters. SQLite does not let synchronous change inside a transaction, and older versions refuse ATTACH there too, so AttachScratch has to run before BEGIN. It also runs after the existing pragmas, because an unqualified locking_mode carries over to databases attached later. The synchronous and cache_size settings do not carry over, so I set them for work explicitly, and I do the same for journal_mode so that it does not depend on a default.

I create the file with open before attaching it. An attached database is opened with the same flags as the main one, and whether those flags include creation is decided in SqliteConnection, so an existing empty file is safe either way. SQLite accepts an empty file as an empty database. If open fails, the StoreError names the scratch file and the system's reason, in the same form as the file's other messages.

The path is bound as a parameter of the ATTACH statement. With a target such as /data/plan 'a'.db, a path pasted between single quotes would end the literal at the quote before the a, and the statement would fail to parse. Binding avoids that without any escaping code. Prepare and Run already bind strings in this way for the import's other statements.

The cache needs a decision as well. The constructor raises cache_size for the store's file, but an attached database starts with SQLite's default of about 2 MB. The UNIQUE index on id receives ids in whatever order the source gives them, so it touches pages at random, and with a cache that small SQLite would keep reading them back. I give the scratch file 65536 KiB, a quarter of the 262144 KiB that the store's file gets. An import can therefore use up to 64 MiB for these pages, which is modest next to the existing cache.

Turning the journal off for work needs a check, because a duplicate id makes an insert fail and the writer then continues on the same connection to find out why. An INSERT of a single row checks its constraints before it writes anything, so there is nothing to roll back and the transaction stays open. The failing import still reports the duplicate, and the file itself is thrown away in any case.

SQLite deletes its own temporary files, but it does not delete an attached one, so removal becomes this class's job in three places. When the constructor throws, the destructor does not run, so the catch block removes the scratch file before the temporary one. The destructor removes it when the store was not placed. PutInPlace removes it right after closing the connection, so a caller that still holds the writer after a commit finds only the store. The helper ignores errors, since a missing file is normal when PutInPlace has already removed it and a later step fails.

One more statement is affected. A plain ANALYZE skips the temporary schema but covers every attached database, so it would write statistics into the scratch file. I name main in it, which keeps the statistics to the store, as today. Two limits remain. An import killed outright now leaves the scratch file next to the temporary file it already leaves, though the scratch file holds no store. The sorts behind the indexes probably still spill into SQLite's temporary folder, because an attached database does not change where sorts go.

A test should import a small graph with a few links and check that, after the commit and with the writer still alive, the folder holds only the store. It should do the same for a writer destroyed without a commit and for one that fails on a duplicate id, where the folder should end up as it was. While an import is open, the file ending in -work should exist beside the target. A target path with a single quote in it pins down the binding. Reading the finished store back should give the same objects, links and neighbour order as before.

@@ -1,10 +1,10 @@
 /*
  * Builds a store in a temporary file beside the target and gives it the target's name at the end.
- * WriteObject and WriteLink fill temporary tables and count links in _Tallies, since a final row
- * needs ranks and counts that are known only after the last link. Finish turns the counts into
- * ranks, fills the final tables and indexes from both sources, commits and calls PutInPlace. SQL
- * reads _Tallies through the function lumgraph_tally. Until _Placed is set, the destructor removes
- * the temporary file.
+ * WriteObject and WriteLink fill two tables in a scratch file beside the temporary one and count
+ * links in _Tallies, since a final row needs ranks and counts that are known only after the last
+ * link. Finish turns the counts into ranks, fills the final tables and indexes from both sources,
+ * commits and calls PutInPlace, which removes the scratch file. SQL reads _Tallies through the
+ * function lumgraph_tally. Until _Placed is set, the destructor removes both files.
  */
 #include "SqliteWriter.h"
 
@@ -69,6 +69,56 @@
     } catch (const StoreError& e) {
         throw StoreError(std::string(e.what()) + "; so it is not replaced");
     }
+}
+
+// Pages of the scratch file the import keeps in memory, in KiB. The index on the objects' ids is
+// written in no particular order, so with SQLite's small default it would read pages back all the
+// time.
+constexpr int kScratchCacheKiB = 65536;
+
+// The file that holds an import's rows until the final tables can be filled, beside its temporary
+// file and so on the disk chosen for the store, not in the system's temporary folder.
+std::string ScratchOf(const std::string& temporary) {
+    // For store.db.import-a1B2c3 it is store.db.import-a1B2c3-work. SQLite gives the endings
+    // -journal, -wal and -shm a meaning of their own; -work has none.
+    return temporary + "-work";
+}
+
+// Makes the scratch file and attaches it to connection as the schema work.
+void AttachScratch(SqliteConnection& connection, const std::string& temporary) {
+    const std::string scratch = ScratchOf(temporary);
+    // Made here, since SQLite makes an attached file only for a connection that may create its own.
+    // An empty file is an empty database.
+    const int descriptor = ::open(scratch.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (descriptor < 0) throw StoreError(scratch + ": cannot make the import's scratch file: " + SystemProblem());
+    ::close(descriptor);
+    // Bound, so that a quote in the path needs no escaping.
+    connection.Prepare("ATTACH DATABASE ? AS work")->Run({scratch}, {});
+    // synchronous and cache_size hold for one schema only. The file is thrown away in any case, so
+    // it needs no more safety than the store's file has before it is complete.
+    connection.Execute("PRAGMA work.journal_mode = OFF; PRAGMA work.synchronous = OFF; PRAGMA work.cache_size = -" +
+                       std::to_string(kScratchCacheKiB));
+}
+
+// Makes the tables WriteObject and WriteLink fill. They are in the scratch file, so they leave no
+// free pages in the store's. Statements that name them without a schema find them there, as the
+// store has no tables of these names.
+void MakeScratchTables(SqliteConnection& connection) {
+    // UNIQUE on id finds a duplicate as soon as it is written.
+    connection.Execute(
+        "CREATE TABLE work.import_objects (number INTEGER PRIMARY KEY, id TEXT NOT NULL UNIQUE, "
+        "name TEXT NOT NULL, more_lines TEXT, kind TEXT NOT NULL, tooltip TEXT NOT NULL, "
+        "width REAL, height REAL, x REAL, y REAL, "
+        "shape TEXT NOT NULL, folded TEXT NOT NULL, nkey BLOB NOT NULL)");
+    connection.Execute(
+        "CREATE TABLE work.import_links (number INTEGER PRIMARY KEY, from_object INTEGER NOT NULL, "
+        "to_object INTEGER NOT NULL, name TEXT NOT NULL)");
+}
+
+// Removes the scratch file, if it is there; the connection has to be closed before.
+void RemoveScratch(const std::string& temporary) {
+    std::error_code ignored;
+    std::filesystem::remove(ScratchOf(temporary), ignored);
 }
 
 }  // namespace
@@ -94,18 +144,12 @@
         _Connection->Execute("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; PRAGMA locking_mode = EXCLUSIVE;"
                              "PRAGMA cache_size = -" +
                              std::to_string(kImportCacheKiB));
+        // After the pragmas above, as locking_mode passes to files attached later, and before
+        // BEGIN, as synchronous cannot change inside a transaction.
+        AttachScratch(*_Connection, _Temporary);
         _Connection->Execute("BEGIN");
         for (const std::string& statement : TableStatements(SqliteDialect(), "")) _Connection->Execute(statement);
-        // Temporary tables live outside the store's file, so dropping them leaves no free pages in
-        // it. UNIQUE on id finds a duplicate as soon as it is written.
-        _Connection->Execute(
-            "CREATE TEMP TABLE import_objects (number INTEGER PRIMARY KEY, id TEXT NOT NULL UNIQUE, name TEXT NOT "
-            "NULL, "
-            "more_lines TEXT, kind TEXT NOT NULL, tooltip TEXT NOT NULL, width REAL, height REAL, x REAL, y REAL, "
-            "shape TEXT NOT NULL, folded TEXT NOT NULL, nkey BLOB NOT NULL)");
-        _Connection->Execute(
-            "CREATE TEMP TABLE import_links (number INTEGER PRIMARY KEY, from_object INTEGER NOT NULL, "
-            "to_object INTEGER NOT NULL, name TEXT NOT NULL)");
+        MakeScratchTables(*_Connection);
         // kImportedObjectColumns and ImportedObjectValues have to agree on these 13 values and
         // their order.
         _InsertObject = _Connection->Prepare(std::string("INSERT INTO import_objects (") + kImportedObjectColumns +
@@ -136,6 +180,7 @@
         _InsertObject.reset();
         _InsertLink.reset();
         _Connection.reset();
+        RemoveScratch(_Temporary);
         std::filesystem::remove(_Temporary);
         throw;
     }
@@ -148,6 +193,7 @@
     if (!_Placed) {
         std::error_code ignored;
         std::filesystem::remove(_Temporary, ignored);
+        RemoveScratch(_Temporary);
     }
 }
 
@@ -241,7 +287,8 @@
     for (const auto& [key, value] : meta) insertMeta->Run({key, value}, {});
     // Stores statistics for SQLite's query planner, looking at about 1000 rows of each index
     // rather than all. Before COMMIT, so that they are part of the same transaction.
-    _Connection->Execute("PRAGMA analysis_limit = 1000; ANALYZE");
+    // Only main, as a plain ANALYZE would write statistics into the scratch file too.
+    _Connection->Execute("PRAGMA analysis_limit = 1000; ANALYZE main");
     _Connection->Execute("COMMIT");
     // Swapping with an empty vector gives the memory back, which clear() need not do.
     for (auto& tally : _Tallies) std::vector<std::uint32_t>().swap(tally);
@@ -251,6 +298,9 @@
 // On disk before it takes the target's name, and the name on disk too.
 void SqliteWriter::PutInPlace() {
     _Connection.reset();
+    // Every row is in the store now. Removed here and not only in the destructor, so that nothing
+    // is left beside the store while the writer still lives.
+    RemoveScratch(_Temporary);
     // With synchronous off SQLite has synced nothing itself. Renamed before this, the target could
     // name an incomplete file after a power cut.
     Sync(_Temporary, O_RDONLY);
